The input script tests look at only part of what a script can command. Five of the commands, fire-secondary, fire-tertiary, loop, roll and aerobrake, are not checked at all. If one of them did nothing, or drove the wrong field, the tests would still pass. The random form is compared for its seed by turn and primary fire alone, and the pause check does not pin the step at which pause begins. We want each command shown to act from its step until it is turned off, without disturbing the others, and the random form compared on all of them.

The step check in the holding test compares five things: `turn`, `thrust`, `firePrimary`, `strafe` and `pause`. `InputCommands` also has `fireSecondary`, `fireTertiary`, `loop`, `roll` and `aerobrake`, and a script has a command for each of those. The present comparison does not read these five fields, so a wrong value in any of them goes unnoticed.

That matters because a script replaces the keyboard and devices. The likely mistake is a dull one: a name tied to the neighbouring entry, or a held command copied into the wrong field. If `loop` set `roll`, a scripted run would still parse and play, but the ship would do something else. I want a test to name that mistake directly.

The random test has the same blind spot in another form. Its trace appends the turn as an integer and one character for primary fire. Two runs that differ in thrust or in a secondary shot produce the same text, although the test's name promises that the random form repeats for its seed. Thrust is read there only to count changes, and a count says nothing about which steps had it.

I could write one test per command, but the same few lines would then appear eleven times. I could also widen the existing `Expect` rows with five more booleans. That would make the rows hard to read, and it still would not show that a command acts alone. A table fits better. Each row of `commandRows` gives a name as it is written in a script, the turn and thrust it causes, and a pointer to the flag it drives. The turns and thrust have no flag, so their pointer is null.

The table then serves three tests. `ExpectCommands` compares turn and thrust and walks the rows for the flags, so a failure message carries the command's name and the step. The new test takes its scripts from the rows, the holding test calls the same comparison, and the random trace walks the same flags. A command that gets a row is therefore covered in all three places at once.

A table can also fall behind the code. The new test therefore starts by comparing the number of rows with `InputScript::Command::count`. If someone adds a command to the enum and forgets the row, the test fails on that line, so the gap does not reopen quietly. `std::size` needs `<iterator>`, which I include for it.

For each row the test parses a script that turns the command on at step 3 and off at step 7, and then asks for steps 0 to 9 in ascending order, as `CommandsAt` requires. Steps 3 to 6 must match the row, and the other steps must match a default record. Both edges are covered this way: step 2 is still off, step 3 is on, step 6 is still on and step 7 is off. Each row gets a fresh `InputScript`, so nothing held by one command can leak into the next.

Take `loop` wired to `roll` by mistake. Under the present lines neither field is compared, so the holding test has nothing to object to. Under the new lines the `loop` row at step 3 expects `loop` true and finds false, and expects `roll` false and finds true. Both messages name their command and step, and `SCOPED_TRACE` adds which row was being played.

In the holding test I keep the `Expect` rows as they are and build an `InputCommands` from each one. The five values compared today are still compared exactly, and the flags that have no column must now be off as well. The rows for that test also jump from step 12, where pause is off, to step 25, where it is on. A pause that began at step 13 or at step 24 would satisfy both. I add rows for steps 19 and 20, with pause off in the first and on in the second, so the start of pause is pinned to one step. Step 25 stays and still shows that pause is held.

For the random trace, take a step with full left turn, thrust and primary fire. The present line appends "-1f", and it appends the same text when thrust is off. The new lines append "-1/1x-------": turn, thrust, and then one character for each of the eight flags. Without thrust the text is "-1/0x-------", so the two steps no longer look alike. Turn and the primary flag are still in the text, so any two runs that the present trace tells apart are told apart by the new one too.

I leave the change count alone. It still counts steps where turn, thrust or primary fire differ from the step before, and the limits that follow it were chosen for those three. Widening the count would mix a question of timing with one of coverage. The comment above `run` has to change, though, because it says that the trace holds turn and fire. The comment at the top of the file gains the per-command check for the same reason.

One field stays out on purpose. `pauseSecond` exists in `InputCommands`, but the script format has no command for it, so it has no row and `ExpectCommands` does not look at it. The comment on that function limits its promise to flags that a script can set. The new expectations rest on the documented format and on the meaning of the record's fields, where -1.0 is full left, +1.0 is full right and 1.0 is full thrust. I expect the program to satisfy them as it stands, and a failure would probably point to a real wiring mistake.

@@ -1,11 +1,45 @@
-// The input script: its errors with their line numbers, the commands it holds step by step, and the random form.
+// The input script: its errors with their line numbers, the field each command sets, the commands it holds step by
+// step, and the random form.
 #include "game/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Each command as a script names it, and what it does to the step's record when it is the only one held.
+struct CommandRow {
+    const char* name;
+    double turn, thrust;
+    bool InputCommands::*flag; // null for the turns and thrust
+};
+const CommandRow commandRows[] = {
+    {"turn-left", -1.0, 0.0, nullptr},
+    {"turn-right", 1.0, 0.0, nullptr},
+    {"thrust", 0.0, 1.0, nullptr},
+    {"fire-primary", 0.0, 0.0, &InputCommands::firePrimary},
+    {"fire-secondary", 0.0, 0.0, &InputCommands::fireSecondary},
+    {"fire-tertiary", 0.0, 0.0, &InputCommands::fireTertiary},
+    {"loop", 0.0, 0.0, &InputCommands::loop},
+    {"roll", 0.0, 0.0, &InputCommands::roll},
+    {"aerobrake", 0.0, 0.0, &InputCommands::aerobrake},
+    {"strafe", 0.0, 0.0, &InputCommands::strafe},
+    {"pause", 0.0, 0.0, &InputCommands::pause},
+};
+
+// Compares the turn, the thrust and every flag that a script can set.
+void ExpectCommands(const InputCommands& commands, const InputCommands& expected, uint64_t step)
+{
+    EXPECT_EQ(commands.turn, expected.turn) << "turn at step " << step;
+    EXPECT_EQ(commands.thrust, expected.thrust) << "thrust at step " << step;
+    for (const CommandRow& row : commandRows) {
+        if (row.flag != nullptr) {
+            EXPECT_EQ(commands.*row.flag, expected.*row.flag) << row.name << " at step " << step;
+        }
+    }
+}
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLineNumber)
 {
@@ -39,6 +73,30 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(InputScript, EachCommandSetsItsOwnFieldAndNoOther)
+{
+    // A command without a row here would go untested.
+    EXPECT_EQ(std::size(commandRows), static_cast<size_t>(InputScript::Command::count));
+    for (const CommandRow& row : commandRows) {
+        SCOPED_TRACE(row.name);
+        InputScript script;
+        std::string error;
+        const std::string name = row.name;
+        ASSERT_TRUE(script.Parse("3 " + name + " on\n7 " + name + " off\n", &error)) << error;
+        InputCommands none, held;
+        held.turn = row.turn;
+        held.thrust = row.thrust;
+        if (row.flag != nullptr) {
+            held.*row.flag = true;
+        }
+        for (uint64_t step = 0; step < 10; ++step) {
+            InputCommands commands;
+            script.CommandsAt(step, &commands);
+            ExpectCommands(commands, step >= 3 && step < 7 ? held : none, step);
+        }
+    }
+}
+
 TEST(InputScript, CommandsHoldFromTheirStepUntilTurnedOff)
 {
     InputScript script;
@@ -65,23 +123,28 @@
         {8, 0.0, 1.0, true, false, false}, // left and right cancel
         {9, 1.0, 1.0, true, false, false},
         {12, 1.0, 1.0, true, false, false}, // on and off in the same step: off
+        {19, 1.0, 1.0, true, false, false},
+        {20, 1.0, 1.0, true, false, true}, // pause starts at its own step
         {25, 1.0, 1.0, true, false, true},
     };
     for (const Expect& expect : expects) {
         InputCommands commands;
         script.CommandsAt(expect.step, &commands);
-        EXPECT_EQ(commands.turn, expect.turn) << expect.step;
-        EXPECT_EQ(commands.thrust, expect.thrust) << expect.step;
-        EXPECT_EQ(commands.firePrimary, expect.fire) << expect.step;
-        EXPECT_EQ(commands.strafe, expect.strafe) << expect.step;
-        EXPECT_EQ(commands.pause, expect.pause) << expect.step;
+        // The flags without a column stay off throughout.
+        InputCommands expected;
+        expected.turn = expect.turn;
+        expected.thrust = expect.thrust;
+        expected.firePrimary = expect.fire;
+        expected.strafe = expect.strafe;
+        expected.pause = expect.pause;
+        ExpectCommands(commands, expected, expect.step);
     }
 }
 
 TEST(InputScript, TheRandomFormRepeatsForItsSeedAndChangesEveryFewTenths)
 {
-    // Builds a trace of turn and fire for each of 3000 steps. It also counts how many steps change
-    // turn, thrust or fire from the step before.
+    // Builds a trace of turn, thrust and every flag for each of 3000 steps. It also counts how many
+    // steps change turn, thrust or primary fire from the step before.
     const auto run = [](const char* text) {
         InputScript script;
         std::string error;
@@ -97,7 +160,13 @@
             const bool changed = commands.turn != last.turn || commands.thrust != last.thrust
                 || commands.firePrimary != last.firePrimary;
             changes += changed ? 1 : 0;
-            trace += std::to_string(static_cast<int>(commands.turn)) + (commands.firePrimary ? "f" : "-");
+            trace += std::to_string(static_cast<int>(commands.turn)) + "/"
+                + std::to_string(static_cast<int>(commands.thrust));
+            for (const CommandRow& row : commandRows) {
+                if (row.flag != nullptr) {
+                    trace += commands.*row.flag ? 'x' : '-';
+                }
+            }
             last = commands;
         }
         // More than 30 and fewer than 151 changes in 3000 steps: roughly one change every 20 to
